The blend and premultiply transfer benchmarks do not measure what their names say. Premultiply runs on a fully opaque surface, so it multiplies by 255 every time and changes nothing. Blend keeps drawing onto its own previous result, so later iterations see a different destination from the first.

Both should process the same meaningful pixels in every iteration: varying alpha for premultiply, the original opaque destination for blend. Preparing those pixels must not count as measured time, and the surface and plain-loop sides must get identical input. Keep today's opaque premultiply measurement as a separate case. Copy and SetPPI should measure what they do now.

The transfer benchmarks exist to compare a surface operation with a straightforward loop over the same pixels. That comparison is only useful if the pixels give the operation its normal work, and if every iteration gets the same pixels. At present premultiply fails the first condition and blend fails the second, so I want to correct the input of both and leave the operations themselves alone.

The premultiply problem comes from how `TPair` fills `Dest`. Each pixel is `0xFF000000u | (s & 0xFFFFFF)`, so alpha is always 255. The comment there gives the reason: premultiplying such a surface changes no byte, so repeated runs see the same data. That does make the runs repeatable, but it does so by timing an operation that has no effect.

A single pixel shows it. Take a generated word `s` of 0x3C88596C. Today the destination pixel becomes 0xFF88596C, and red gives (136 * 255 + 127) / 255 = 136, so nothing moves. If the pixel is `s` itself, alpha is 60 and red becomes (136 * 60 + 127) / 255 = 32, green becomes 21 and blue becomes 25. That is the work the benchmark's name promises.

For the scalar loop the two inputs probably cost about the same, because it does the same arithmetic either way. The surface's `Premultiply` is another matter. It may well skip groups of opaque pixels, and in that case today's figure describes only that shortcut. I still have to check the implementation, but the benchmark should not depend on the answer.

Using pixels with varying alpha is not enough, because premultiplying is not repeatable in place. The red value 32 from the example becomes (32 * 60 + 127) / 255 = 8 on a second pass, then 2, then 0. After a few iterations most translucent pixels would be nearly black, and the loop would again be timing degenerate data. The destination therefore has to be put back before each run.

Blend already has this kind of drift. With a source colour of 20 and alpha 60, `keep` is 195, and a destination value of 136 becomes 20 + (137 * 195 >> 8) = 124. The next iteration starts from 124 and gives 115, and the value finally stops at 87. The number of iterations is chosen by the library and can differ between the surface and the plain loop, so the two sides do not even spend their time on the same sequence of destinations.

I keep the starting destination as a plain vector of words in `TPair`, together with a `Restore` that copies it back row by row through `ScanLine`. The constructor fills `Dest` by the same route, so there is one definition of the starting pixels. The constructor also has to know which transfer it serves, because premultiply wants `s` unchanged while the other kinds want the opaque word they get today. `Source` does not depend on the kind.

The restore must stay outside the measurement. `BM_SetPPI` makes its fresh surface inside the measured time, and I considered doing the same here. An extra copy of the whole surface on both sides would pull the ratio between them towards one, though, and that ratio is the point of the pair. Manual timing would also work, but it adds a suffix to the benchmark names. `PauseTiming` and `ResumeTiming` keep the names and need no clock code here.

Pausing has its own small cost, since the library reads its clocks each time. For a surface of 1000 x 210 pixels, or 840000 bytes, I expect that cost to be minor, and it falls equally on both sides of a pair. The restore also leaves `Dest` recently written in the cache. Because both benchmarks go through the same helper, they start from the same cache conditions as well as the same pixels.

Copy does not need any of this. It overwrites the destination without using its old contents, so its loop should run exactly as it does now, with no pause. The helper returns at once for every kind except `Blend` and `Premultiply`. Those two restore even before the first iteration, where the pixels are already correct, so that the first iteration is prepared like all the others.

The opaque premultiply case still has some value, because pictures without transparency are ordinary input and earlier figures were taken on it. I keep it as `PremultiplyOpaque`, with the same pixels as today and no restore, since running it changes nothing. It goes last in the enumeration because the value is passed as the benchmark argument and ends up in the full name. The existing kinds thus keep the values 0, 1 and 2.

Some effects will be noticed by anyone who runs these benchmarks. Figures for blend and premultiply are not comparable with earlier ones, and the old premultiply figure continues under `premultiply_opaque`. A filter such as `BM_Transfer/premultiply` now selects both premultiply cases, because the library matches filters as patterns that may occur anywhere in the name. The registration loop has to cover four names, still in the order of the enumeration.

`BM_SetPPI` also builds a `TPair`, although it reads only `Source`. It has to name a kind now, and I pass `Copy`, which fills both surfaces as before. Its timed loop stays as it is. The comments beside the two plain loops should also say what a second pass does, because that is the reason for the restore and it is easy to miss when reading a loop that looks harmless.

A check of this change should pin down the input, not the speed. After any number of transfers, `Restore` should leave `Dest` equal to `Start` word for word. Two pairs made for the same kind should hold identical pixels, and the premultiply pair should contain alphas other than 255. One run of `PlainPremultiply` on the word 0x3C88596C should give 0x3C201519. I would not require the surface and the plain loop to agree exactly, because their rounding may differ and this benchmark makes no promise about it.

@@ -153,7 +153,9 @@
 }
 // Source-over for premultiplied pixels with alpha in byte 3. The + 1 lets a shift by 8 stand in
 // for a division by 255: with source 100, alpha 128 and destination 200, keep is 127, 201 * 127 >>
-// 8 is 99 and the result is 199. Alpha 0 leaves the destination exactly as it was.
+// 8 is 99 and the result is 199. Alpha 0 leaves the destination exactly as it was. Run again on
+// its own result it can go on changing it: with source 20 and alpha 60, a destination of 136
+// becomes 124, then 115, and stops only at 87.
 ZELKO_PLAIN void PlainBlend(const uint8_t* s, uint8_t* d, size_t pixels) {
   for (size_t i = 0; i < pixels; ++i, s += 4, d += 4) {
     const int keep = 255 - s[3];
@@ -166,17 +168,25 @@
   }
 }
 // Works in place and leaves alpha alone. Adding 127 rounds to the nearest value: 201 at alpha 128
-// gives (25728 + 127) / 255 = 101, where plain division would give 100.
+// gives (25728 + 127) / 255 = 101, where plain division would give 100. Run again on its own
+// result it scales the colours once more, and that 101 becomes 51.
 ZELKO_PLAIN void PlainPremultiply(uint8_t* p, size_t pixels) {
   for (size_t i = 0; i < pixels; ++i, p += 4)
     for (int c = 0; c < 3; ++c) p[c] = uint8_t((p[c] * p[3] + 127) / 255);
 }
 
-// Both transfer benchmarks build their own pair from the same fixed seed, so they start from
-// identical pixels.
+// The values are benchmark arguments and so part of the full names. PremultiplyOpaque comes last
+// to leave the others as they are.
+enum Transfer { Copy, Blend, Premultiply, PremultiplyOpaque };
+
+// Both transfer benchmarks build their own pair from the same fixed seed, so for one kind of
+// transfer they start from identical pixels. Source is the same for every kind.
 struct TPair {
   TDIB Source{kW, kH, 32, true}, Dest{kW, kH, 32, true};
-  TPair() {
+  // The pixels Dest has before a transfer, row after row without gaps.
+  std::vector<uint32_t> Start;
+
+  explicit TPair(Transfer kind) : Start(size_t(kW) * kH) {
     uint32_t s = 1;
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) {
@@ -186,19 +196,37 @@
         // multiplication copies that byte into all three colours. With c = 200 and a = 128 the
         // word is 0x80646464.
         Source.Pixel32(x, y) = a << 24 | (c * a / 255) * 0x010101u;
-        // Dest is opaque, so premultiplying it changes no byte and every iteration of that case
-        // sees the same data.
-        Dest.Pixel32(x, y) = 0xFF000000u | (s & 0xFFFFFF);
+        // Premultiply gets the whole random word: colours not yet multiplied, under an alpha that
+        // varies from pixel to pixel. The other kinds get an opaque destination.
+        const uint32_t start = kind == Premultiply ? s : 0xFF000000u | (s & 0xFFFFFF);
+        Start[size_t(y) * kW + size_t(x)] = start;
       }
+    Restore();
+  }
+
+  // Undoes whatever a transfer did to Dest.
+  void Restore() {
+    for (int y = 0; y < kH; ++y)
+      std::memcpy(Dest.ScanLine(y), Start.data() + size_t(y) * kW, size_t(kW) * sizeof(uint32_t));
   }
 };
 
-enum Transfer { Copy, Blend, Premultiply };
+// Called at the top of every iteration, so that each one works on the same pixels. The clock stands
+// still meanwhile. Both sides of a pair go through here and so also find the caches in a like state.
+void RestoreUntimed(benchmark::State& state, TPair& pair, Transfer kind) {
+  // Copy never uses the old contents of Dest, and premultiplying opaque pixels changes no byte, so
+  // these kinds run without a pause.
+  if (kind != Blend && kind != Premultiply) return;
+  state.PauseTiming();
+  pair.Restore();
+  state.ResumeTiming();
+}
 
 void BM_Transfer(benchmark::State& state) {
-  TPair pair;
   const auto kind = static_cast<Transfer>(state.range(0));
-  for (auto _ : state) {
+  TPair pair(kind);
+  for (auto _ : state) {
+    RestoreUntimed(state, pair, kind);
     switch (kind) {
       case Copy:
         pair.Source.CopyTo(pair.Dest, 0, 0, pair.Source.FullRect());
@@ -207,6 +235,7 @@
         pair.Source.BlendTo(pair.Dest, 0, 0, pair.Source.FullRect(), 256);
         break;
       case Premultiply:
+      case PremultiplyOpaque:
         pair.Dest.Premultiply(pair.Dest.FullRect());
         break;
     }
@@ -215,12 +244,13 @@
 }
 
 void BM_PlainLoop(benchmark::State& state) {
-  TPair pair;
   const auto kind = static_cast<Transfer>(state.range(0));
+  TPair pair(kind);
   // The plain loops treat each surface as one run of 210000 pixels, which relies on rows following
   // each other without gaps.
   const size_t pixels = size_t(kW) * kH;
   for (auto _ : state) {
+    RestoreUntimed(state, pair, kind);
     switch (kind) {
       case Copy:
         PlainCopy(pair.Source.Bits(), pair.Dest.Bits(), pixels * 4);
@@ -229,6 +259,7 @@
         PlainBlend(pair.Source.Bits(), pair.Dest.Bits(), pixels);
         break;
       case Premultiply:
+      case PremultiplyOpaque:
         PlainPremultiply(pair.Dest.Bits(), pixels);
         break;
     }
@@ -237,7 +268,8 @@
 }
 
 void BM_SetPPI(benchmark::State& state) {
-  TPair pair;
+  // Only Source is used here, and it does not depend on the kind.
+  TPair pair(Copy);
   for (auto _ : state) {
     // A new surface is made from the source in every iteration, so each SetPPI call starts from
     // the same state. The construction and destruction are part of the measured time.
@@ -268,10 +300,10 @@
           ->Args({s.Kind, size});
     }
   benchmark::RegisterBenchmark("BM_StoreBound/roundrect", BM_StoreBound);
-  const char* transfers[] = {"copy", "blend", "premultiply"};
+  const char* transfers[] = {"copy", "blend", "premultiply", "premultiply_opaque"};
   // t is both the index of the name and the Transfer value, so the name array must keep the order
-  // of that enum.
-  for (int t = 0; t < 3; ++t) {
+  // of that enum and have a name for each of its values.
+  for (int t = Copy; t <= PremultiplyOpaque; ++t) {
     benchmark::RegisterBenchmark((std::string("BM_Transfer/") + transfers[t]).c_str(), BM_Transfer)->Arg(t);
     benchmark::RegisterBenchmark((std::string("BM_PlainLoop/") + transfers[t]).c_str(), BM_PlainLoop)->Arg(t);
   }
